When memory runs out, bindScriptEvent handles the failure badly. A replacing bind that cannot allocate its new binding returns kBindOutOfMemory, but by then it has already removed the bindings it was meant to replace, so the script ends up with neither the old handler nor the new one. Running out of memory while copying the event sequence is not reported as a code at all: an exception leaves the function instead. A bind that fails for lack of memory should leave the script's bindings as they were, and both cases should return kBindOutOfMemory. Successful calls keep their results and ids.

The function has two steps that need memory, and they fail in different ways. The copy of the sequence is a std::string, which throws std::bad_alloc when it cannot allocate. The new ScriptBinding comes from std::calloc, whose null result becomes kBindOutOfMemory. A caller that checks the returned code is therefore prepared for the second failure but not for the first.

The calloc failure has the more serious consequence, because of where it happens. When add is false, the branch guarded by unbinding || !add removes the matching bindings first, and only afterwards does the function ask for the new node. If that request fails, the function returns an error after it has already changed the list. The script is told that its bind did not work, and it has also lost the handler that worked until then.

Take a script that has handler A bound to "<Motion>" with id 1, and that now binds handler B to "<Motion>" with add false. If calloc returns null, the present lines have already freed binding 1 when they return kBindOutOfMemory. The list holds nothing for "<Motion>", and motion events no longer reach A or B. A script that catches the error and carries on has no sign that A is gone.

With the new order, the same call tries to make the binding for B before it looks for bindings to remove. The allocation fails, kBindOutOfMemory is returned, and binding 1 is still in the list with handler A. The id counter still stands at 2, because an id is only taken once the new binding is about to be linked. When the allocation succeeds, binding 1 is removed and B gets id 2, exactly as it does now.

I considered keeping the present order and putting the removed bindings back after a failure. That would mean holding them outside the list for a while and restoring them at their old positions. It is more code, and it runs in the situation that is hardest to exercise. Doing the step that can fail first needs no rollback at all.

So I move the allocation, the field assignments and the two keepPythonReference calls into a helper, makeBinding, which returns a node that is complete except for its id and its links. It takes the references only after the null check, so a failed attempt has nothing to release. The memory still has to come from calloc, because a binding is a plain C allocation that is released with std::free, and the zeroed memory also leaves next null for the end of the list.

Unbinding must not pay for this. A call with a null handler needs no node, so makeBinding is only called when unbinding is false, and created stays null otherwise. The early return for unbinding that follows the removal therefore cannot leak a node. Once created is set, no error return is left before it is linked, so there is no path on which it would have to be freed again.

The id deserves some care. It would be simple to set it inside makeBinding, but then it would be taken before the old bindings are removed. Releasing an old handler can probably run Python code, and that code could itself bind something and take an id. At present the removal comes first and the id second, so ids rise in list order even then. I keep gNextBindingId++ after the removal to preserve that.

Taking the references earlier also has a small benefit for a script that rebinds the handler it already has. The new binding holds its own reference before the old binding drops one, so the function no longer relies on the caller's reference during the removal. Callers probably hold one anyway, so I count this as a side effect and not as a reason for the change.

For the sequence copy, I could wrap the std::string in a try block and turn std::bad_alloc into the code. I prefer a char array from new (std::nothrow), held by a std::unique_ptr. Its failure is a null pointer that is checked just like calloc's, and the array is released on every way out. The cost is that a short sequence such as "a", which typical std::string implementations store without a heap allocation, now needs a small one. For a call that sets up a binding, that does not matter.

As an example, "<Control-Button-1>" has 18 characters, which is more than the 15 that the std::string of libstdc++ keeps inside the object. At present, an exhausted heap makes the copy throw out of bindScriptEvent. The function is also reached through a hook of the scripting layer, so the exception would probably pass through the interpreter's C frames, which are not built for it. With the new helper parseSequence, the same situation returns false, and the function answers kBindOutOfMemory.

What the parser receives does not change. The helper copies the text with its terminator, and a null sequence still becomes empty text that ends as kBindUnknownEvent. The check for event.kind == 0 stays directly behind the parse, so an unrecognised sequence is still refused before any binding is made or removed. The missing-script check also still comes first, and kBindNoScript wins over every other code.

On an error, inOutId keeps the value the caller passed in, as it does now, because it is only written after the new binding has been linked. I leave it that way, since the returned code already tells the caller whether the id is meaningful. The codes themselves do not change either: the sequence copy uses the existing kBindOutOfMemory, so callers need no new case.

The tests can pin down the ordinary paths directly: a replacing bind returns kBindDone, leaves one matching binding with the new handler and gives it the next id, while an adding bind keeps both. The failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked. With one, the case to write is a replacing bind whose calloc fails, expecting kBindOutOfMemory, the old binding still in place, and the next successful bind getting the id it would have got anyway.

@@ -1,17 +1,21 @@
 // The scripts' event bindings: View.bind adds one to the current script's
 // list, View.unbind and a replacing bind remove the matching ones, "<All>"
 // without a handler removes every binding of the view. Owns the binding id
-// counter.
+// counter. A bind that fails leaves the list as it was, so a replacing bind
+// without memory for the new binding keeps the old ones.
 #include "scripteditor/scripteditor_internal.h"
 
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Keeps each script's event bindings in a doubly linked list headed by its ScriptRecord.
 // bindScriptEvent parses the sequence and then, depending on handler and add, removes matching
-// bindings, appends a new one, or does both. A binding holds one reference to its view and one to
+// bindings, appends a new one, or does both. Whatever can run out of memory comes before the first
+// removal, so such a failure leaves the list alone. A binding holds one reference to its view and one to
 // its handler, taken when it is made and dropped in freeScriptBinding, so it must be removed
 // through that function. Ids start at 1, which leaves 0 free to mean "no particular binding".
 int32_t gNextBindingId = 1;
@@ -49,6 +53,40 @@
     }
 }
 
+// Parses sequence into *event; false when there is no memory for the copy. The parser cuts words
+// out of its buffer, so it gets a copy. A null sequence becomes empty text and ends as an unknown
+// event.
+bool parseSequence(const char* sequence, EventDescriptor* event) {
+    const char* source = sequence != nullptr ? sequence : "";
+    const size_t size = std::strlen(source) + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) {
+        return false;
+    }
+    std::memcpy(text.get(), source, size);
+    *event = parseEventDescriptor(text.get());
+    return true;
+}
+
+// Makes a binding that is in no list yet and has no id; it holds its references to view and
+// handler. nullptr when there is no memory for it, and then no reference was taken.
+ScriptBinding* makeBinding(const EventDescriptor& event, PyObject* view, PyObject* handler) {
+    // Zeroed memory leaves next null, which marks the end of the list.
+    auto* binding = static_cast<ScriptBinding*>(std::calloc(1, sizeof(ScriptBinding)));
+    if (binding == nullptr) {
+        return nullptr;
+    }
+    binding->kind = event.kind;
+    binding->modifiers = event.modifiers;
+    binding->detail = event.detail;
+    binding->clickCount = event.clickCount;
+    keepPythonReference(view);
+    keepPythonReference(handler);
+    binding->view = view;
+    binding->handler = handler;
+    return binding;
+}
+
 }  // namespace
 
 void resetScriptBindingIds() { gNextBindingId = 1; }
@@ -70,10 +108,10 @@
     if (record == nullptr) {
         return kBindNoScript;
     }
-    // The parser cuts words out of its buffer, so it gets a copy. A null sequence becomes empty
-    // text and ends as an unknown event.
-    std::string text = sequence != nullptr ? sequence : "";
-    const EventDescriptor event = parseEventDescriptor(text.data());
+    EventDescriptor event{};
+    if (!parseSequence(sequence, &event)) {
+        return kBindOutOfMemory;
+    }
     if (event.kind == 0) {
         return kBindUnknownEvent;
     }
@@ -89,6 +127,15 @@
         return kBindDone;
     }
     const bool unbinding = handler == nullptr;
+    // Made before any old binding goes: this is the last step that can run out of memory, and a
+    // script whose bind fails keeps the handlers it had. Unbinding needs no new binding.
+    ScriptBinding* created = nullptr;
+    if (!unbinding) {
+        created = makeBinding(event, view, handler);
+        if (created == nullptr) {
+            return kBindOutOfMemory;
+        }
+    }
     // A replacing bind leaves this 0 and so removes the matching bindings whatever their ids.
     const int32_t onlyId = unbinding && inOutId != nullptr ? *inOutId : 0;
     if (unbinding || !add) {
@@ -106,20 +153,9 @@
             return removed ? kBindDone : kBindNothingMatched;
         }
     }
-    // Zeroed memory leaves next null, which marks the end of the list.
-    auto* binding = static_cast<ScriptBinding*>(std::calloc(1, sizeof(ScriptBinding)));
-    if (binding == nullptr) {
-        return kBindOutOfMemory;
-    }
-    binding->kind = event.kind;
-    binding->modifiers = event.modifiers;
-    binding->detail = event.detail;
-    binding->clickCount = event.clickCount;
-    keepPythonReference(view);
-    keepPythonReference(handler);
-    binding->view = view;
-    binding->handler = handler;
-    binding->bindingId = gNextBindingId++;
+    // The id is taken only now, after the removals, so that ids rise in list order even when
+    // dropping an old handler ran code that made a binding of its own.
+    created->bindingId = gNextBindingId++;
     // link points at the pointer to fill, so an empty list needs no special case: link stays at
     // record->bindings and previous stays null, which freeScriptBinding takes as the head.
     ScriptBinding** link = &record->bindings;
@@ -128,10 +164,10 @@
         previous = *link;
         link = &(*link)->next;
     }
-    binding->previous = previous;
-    *link = binding;
+    created->previous = previous;
+    *link = created;
     if (inOutId != nullptr) {
-        *inOutId = binding->bindingId;
+        *inOutId = created->bindingId;
     }
     return kBindDone;
 }
